When a holder camera has several children named "Multipass", the last one is taken even if it is a helper or light rather than a camera, so the real multipass camera is passed over. A camera of that name should be preferred, so its settings are the ones used.

last_multipass_child walks the children of the camera node and overwrites found at each child whose name is exactly "Multipass", so the last match wins by name alone. decide_holder_multipass stores that result in state.multipassHolderNode. The name is the only test, although a helper or a light in the scene can carry the same name as the camera that keeps the settings. If such a node comes later among the children, it displaces the camera. The code that goes on to read the holder's settings then probably finds no camera and leaves multipass off, so the frame renders without the effect the scene asks for.

I want the search itself to tell the two kinds of match apart. camera_at already evaluates a node at a time and yields a CameraObject, and its null result should mean that the node is no camera. The search therefore needs the time, which decide_holder_multipass already has as t. Stopping at the first match would be simpler, but it would reverse the documented rule that the last one wins. Dropping non-camera matches altogether would change what happens when no camera has the name: multipassHolderNode would become null and the status line about the holder would disappear. So I keep two candidates, the last match of any kind and the last match that is a camera, and return the camera when there is one.

Take the children "Multipass" (a camera), "Target" and "Multipass" (a helper). At present the third child is returned; with the preference it is the first. If both children named "Multipass" are cameras, the third is returned before and after. If the only match is a helper, it is still returned, and with no match the result is still null.

The cost is one evaluation at t for each matching child, which is small because few children share the name. The text of the status line does not change, since every candidate has the same name; only the node behind it can differ. A test should pin down the camera followed by a helper, two cameras where the later one wins, and a lone helper that is still stored as the holder. The comment above the search has to state the new order of preference.

@@ -50,19 +50,24 @@
   return static_cast<CameraObject*>(object);
 }
 
-// The search goes on after a match, so of several children with this exact name the last one wins:
-// among "Multipass", "Target", "Multipass" the third is returned.
-INode* last_multipass_child(INode* camera) {
+// The search goes on after a match, so of several cameras with this exact name the last one wins:
+// among "Multipass", "Target", "Multipass" the third is returned. A child that is a camera at time
+// t goes before one that is not, wherever it stands. When no match is a camera the last match is
+// returned all the same, so that the caller still reports it as the holder.
+INode* last_multipass_child(INode* camera, TimeValue t) {
   INode* found = nullptr;
+  INode* found_camera = nullptr;
   for (int i = 0; i < camera->NumberOfChildren(); ++i) {
     INode* child = camera->GetChildNode(i);
-    if (child != nullptr && std::wstring(child->GetName()) == L"Multipass") found = child;
+    if (child == nullptr || std::wstring(child->GetName()) != L"Multipass") continue;
+    found = child;
+    if (camera_at(child, t) != nullptr) found_camera = child;
   }
-  return found;
+  return found_camera != nullptr ? found_camera : found;
 }
 
 void decide_holder_multipass(JobState& state, TimeValue t, simple_socket& session) {
-  state.multipassHolderNode = last_multipass_child(state.cameraNode);
+  state.multipassHolderNode = last_multipass_child(state.cameraNode, t);
   if (state.multipassHolderNode == nullptr) return;
   log_and_send_stdout(
       L"Multipass plugin holder camera node " + std::wstring(state.multipassHolderNode->GetName()),
